The tests of CachedPanelStyle put only one text box on the caching style, though the program shares that style among several boxes. Nothing checks that a box keeps its own look while a neighbour on the same style changes, takes the focus, or trades looks with it. Frameless and right-to-left boxes, pictures with two pixels to a point, scaling painters, and a patterned base beside a solid one of the same colour are also untested. Cover these cases against the platform's style, so that a panel shown for the wrong box fails a test.

CachedPanelStyle keeps pictures of text box panels and copies them instead of drawing afresh. The danger in such a style is a wrong hit: a picture made for one box that turns up in another. The fixture today has a `plain` box drawn by `fusion`, a `kept` box drawn by `cached`, and an `elsewhere` box that only holds the focus. So `kept` is the only box that ever asks the caching style for a panel.

The program uses the style differently. Its header says that one stroke repaints several text boxes, and those boxes share the kept pictures. A single box that changes step by step does exercise some of this, because each step can collide with pictures left over from earlier steps. It never shows two boxes with different looks side by side on one style, and it never shows a box drawn from a picture that another box caused to be made.

The key in the header consists of size, state, direction, line width, pixel ratio and the base, window and highlight colours. The header also promises that the style underneath draws when the painter scales or the panel is filled with a pattern. I take those two statements as the contract. The cases I want are the ones they imply and that have no check so far: line width, direction, ratio, scaling, and two boxes in use at once.

I extend the fixture instead of writing a second one. It gets another pair, `otherPlain` and `otherKept`, styled by the same `fusion` and the same `cached` object. Both pairs show the text "Pinus 12", so any difference between the two plain boxes comes from their look and not from their words. A separate fixture would repeat the coloured window and the focus handling for no gain.

The row needs care once it holds five boxes. At present the layout divides a window 400 wide among three boxes and decides their widths. With five boxes the division could leave a remainder that makes two partners differ by a pixel, and `Difference` returns 256 as soon as the sizes differ. I therefore give the four compared boxes a fixed width of 100 and widen the window to 600. `elsewhere` has no fixed width, so it takes up what remains.

`Difference` compares `plain` with `kept` by name. I let an overload take the two boxes to compare, keep the call without arguments for the first pair, and add `OtherDifference` for the second. `Others` applies a change to the second pair in the way `Both` does for the first. The existing checks keep their wording and their bounds.

The step-by-step test then gains a check that costs one line. After each step the second pair, which nobody touched, must still match. When the first pair gets a new highlight colour or loses its frame, `otherKept` must still look like `otherPlain`. The same check goes into the focus loop while `kept` has the focus, because a focused frame copied into a neighbour is probably the most visible wrong hit a user could meet.

I also add steps for a box without a frame, a framed box again, and a right-to-left box. The order matters here. The focus loop that follows expects the focus to change the picture, and the focus shows in the frame, so a box left frameless would undermine that expectation. Putting the frame back before the loop avoids this.

The new sharing test takes one property at a time: base colour, frame colour, width, and presence of a frame. Each starts with a fresh `Pair`, so earlier looks cannot mask a collision. The two pairs get different values, both are compared, and then they trade values and are compared again. After the trade, the panel that `kept` needs is one that `otherKept` has already asked for.

Take the base colour as an example. The first pair gets QColor(255, 255, 128) and the second gets white, all four boxes being 100 wide. If the style confused the two, the blue channel would be off by 127, far above the `kShade` bound of 2. With the present fixture this situation cannot be set up at all, since only one box uses `cached`. A check that `plain` and `otherPlain` differ guards against a case whose two looks happen to be identical and would prove nothing.

Ratio and scaling do not fit the window grab well, because a grab follows the screen's ratio. A small helper, `Panel`, draws only the panel into a QImage with a chosen pixel ratio and painter scale, on the window colour so that the corners show through. It fills a QStyleOptionFrame from the box and asks the style for its default frame width. Both styles receive the same box, and so the same option values.

For a box 100 wide, ratio 1 with scale 1 gives a picture 100 pixels wide, while ratio 2 with scale 1 gives 200 pixels. A picture kept at ratio 1 and stretched to 200 would blur the frame, and the comparison would show it. I run the ratios 1, 2 and 1 again, so the last round has panels of both ratios behind it. These comparisons use `kShade`, since a copied smoothed edge may round differently.

Scale 2 has a stricter expectation. The header says the style underneath draws in that case, so the result should be identical to a plain Fusion drawing, and I require a difference of exactly 0. A tolerance there would let an unwanted copy slip through if it happened to be close.

The patterned base already has a check for 0, but no solid panel of the pattern's own colour exists at that point. I first give the second pair a solid `Qt::blue` base and compare it, so that such a panel has been asked for. Then the first pair gets the blue Dense4Pattern. The key holds the base only as a colour value, so the solid panel could match the patterned box in every field, and only the rule about patterns keeps them apart.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,13 +20,16 @@
 using test::LargestDifference;
 
 // Two boxes side by side on one coloured window, one drawn by the platform's style, the other
-// by the same style behind a CachedPanelStyle.
+// by the same style behind a CachedPanelStyle; and a second such pair beside them, whose kept box
+// shares the CachedPanelStyle with the first.
 struct Pair {
     std::unique_ptr<QStyle> fusion { QStyleFactory::create(QStringLiteral("Fusion")) };
     CachedPanelStyle cached { QStyleFactory::create(QStringLiteral("Fusion")) };
     QWidget window;
     QLineEdit* plain = new QLineEdit(QStringLiteral("Pinus 12"));
     QLineEdit* kept = new QLineEdit(QStringLiteral("Pinus 12"));
+    QLineEdit* otherPlain = new QLineEdit(QStringLiteral("Pinus 12"));
+    QLineEdit* otherKept = new QLineEdit(QStringLiteral("Pinus 12"));
     QLineEdit* elsewhere = new QLineEdit; // holds the focus, which shows in a box's frame
     Pair()
     {
@@ -32,13 +37,17 @@
         behind.setColor(QPalette::Window, QColor(200, 100, 100)); // the corners show through
         window.setPalette(behind);
         window.setAutoFillBackground(true);
-        plain->setStyle(fusion.get());
-        kept->setStyle(&cached);
+        for (QLineEdit* box : { plain, otherPlain })
+            box->setStyle(fusion.get());
+        for (QLineEdit* box : { kept, otherKept })
+            box->setStyle(&cached);
         auto* row = new QHBoxLayout(&window);
-        row->addWidget(plain);
-        row->addWidget(kept);
+        for (QLineEdit* box : { plain, kept, otherPlain, otherKept }) {
+            box->setFixedWidth(100); // one width for all, whatever the row has to share out
+            row->addWidget(box);
+        }
         row->addWidget(elsewhere);
-        window.resize(400, 40);
+        window.resize(600, 40);
         window.show();
         elsewhere->setFocus();
         QApplication::processEvents();
@@ -53,9 +62,16 @@
         QApplication::processEvents();
         return window.grab().toImage().copy(box->geometry());
     }
-    int Difference()
-    {
-        const QImage a = Shown(plain), b = Shown(kept);
+    template <typename Change> void Others(Change change)
+    {
+        change(otherPlain);
+        change(otherKept);
+    }
+    int Difference() { return Difference(plain, kept); }
+    int OtherDifference() { return Difference(otherPlain, otherKept); }
+    int Difference(const QLineEdit* one, const QLineEdit* two)
+    {
+        const QImage a = Shown(one), b = Shown(two);
         if (a.size() != b.size())
             return 256;
         return LargestDifference(a, b);
@@ -75,6 +91,24 @@
 // Shades of the frame's smoothed edge over the window may round one step apart; a frame of the
 // wrong state or colour differs by far more.
 constexpr int kShade = 2;
+
+// A box's panel alone, as a style draws it into a picture of this many pixels to a point, with a
+// painter that scales by this much.
+QImage Panel(const QStyle& style, const QLineEdit* box, int ratio, int scale)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    QImage image(box->size() * (ratio * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(box->palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, box);
+    painter.end();
+    return image;
+}
 
 TEST(CachedPanelStyle, LooksAsThePlatformsStyleInEveryStateAndColour)
 {
@@ -96,11 +130,15 @@
             } },
         { "other window colour (the frame's)", Colour(QPalette::Window, QColor(90, 90, 200)) },
         { "other highlight colour", Colour(QPalette::Highlight, QColor(0, 160, 0)) },
+        { "without a frame", [](QLineEdit* box) { box->setFrame(false); } },
+        { "framed again", [](QLineEdit* box) { box->setFrame(true); } },
+        { "right to left", [](QLineEdit* box) { box->setLayoutDirection(Qt::RightToLeft); } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         pair.Both(step.change);
         EXPECT_LE(pair.Difference(), kShade);
+        EXPECT_LE(pair.OtherDifference(), kShade) << "the unchanged box beside it";
         pair.kept->update(); // drawn again from the kept panel
         EXPECT_LE(pair.Difference(), kShade);
     }
@@ -115,14 +153,68 @@
         ASSERT_EQ(plain.size(), kept.size());
         EXPECT_NE(plain, pair.Shown(pair.plain)) << "the focus did not show";
         EXPECT_LE(LargestDifference(plain, kept), kShade) << "focused";
+        EXPECT_LE(pair.OtherDifference(), kShade) << "beside the focused box";
         pair.elsewhere->setFocus();
     }
 }
 
-// A base filled with a pattern is drawn by the style underneath, as it always was.
+// Two boxes of one style that differ in one thing each show their own panel, and still do when
+// they trade looks and the panel each needs was drawn for the other.
+TEST(CachedPanelStyle, BoxesThatShareTheStyleEachShowTheirOwnPanel)
+{
+    const struct {
+        const char* what;
+        std::function<void(QLineEdit*)> one, other;
+    } looks[] = {
+        { "base colour", Colour(QPalette::Base, QColor(255, 255, 128)),
+            Colour(QPalette::Base, Qt::white) },
+        { "frame colour", Colour(QPalette::Window, QColor(90, 90, 200)),
+            Colour(QPalette::Window, QColor(200, 200, 90)) },
+        { "width", [](QLineEdit* box) { box->setFixedWidth(90); },
+            [](QLineEdit* box) { box->setFixedWidth(130); } },
+        { "frame", [](QLineEdit* box) { box->setFrame(false); },
+            [](QLineEdit* box) { box->setFrame(true); } },
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.what);
+        Pair pair;
+        pair.Both(look.one);
+        pair.Others(look.other);
+        EXPECT_NE(pair.Shown(pair.plain), pair.Shown(pair.otherPlain)) << "the looks are alike";
+        EXPECT_LE(pair.Difference(), kShade);
+        EXPECT_LE(pair.OtherDifference(), kShade);
+        pair.Both(look.other);
+        pair.Others(look.one);
+        EXPECT_LE(pair.Difference(), kShade) << "traded";
+        EXPECT_LE(pair.OtherDifference(), kShade) << "traded";
+    }
+}
+
+// A picture of more pixels to a point gets panels of its own, and under a painter that scales
+// the style underneath draws, whatever was kept before.
+TEST(CachedPanelStyle, AKeptPanelIsNotStretchedToAnotherScale)
+{
+    Pair pair;
+    const QLineEdit* box = pair.plain;
+    for (int ratio : { 1, 2, 1 }) {
+        SCOPED_TRACE(ratio);
+        EXPECT_LE(LargestDifference(Panel(*pair.fusion, box, ratio, 1),
+                      Panel(pair.cached, box, ratio, 1)),
+            kShade);
+        EXPECT_EQ(LargestDifference(Panel(*pair.fusion, box, ratio, 2),
+                      Panel(pair.cached, box, ratio, 2)),
+            0)
+            << "scaled";
+    }
+}
+
+// A base filled with a pattern is drawn by the style underneath, as it always was, also when a
+// solid panel of the pattern's colour was drawn before it.
 TEST(CachedPanelStyle, APatternedBaseIsDrawnAsBefore)
 {
     Pair pair;
+    pair.Others(Colour(QPalette::Base, Qt::blue));
+    EXPECT_LE(pair.OtherDifference(), kShade);
     pair.Both([](QLineEdit* box) {
         QPalette p = box->palette();
         p.setBrush(QPalette::Base, QBrush(Qt::blue, Qt::Dense4Pattern));
